The masked-frame tests can call a broken frame sound. `ReadBack` reports `checkFits` as true for a frame that has lost its start-of-text byte, and the verdict on a frame without its end-of-text byte rests on an unrelated comparison. The bytes after the check byte are tested only on an "AC" message, which has nothing to mask, and the last read-back in the unicast test never looks at the check result. Please make the check refuse incomplete frames, and have the tests confirm that masking a secret leaves the rest of the frame intact, because a damaged log frame would otherwise pass.

`ReadBack` is the helper that the frame tests rely on. It returns the text of a frame and tells through `checkFits` whether the check byte still matches. Its arithmetic is right for a whole frame: `GetRealPos` counts from 1 in the text after the start byte, so adding `stx` gives the index of the end byte, and the checksum runs from the byte after 0x02 through 0x03. The trouble is that neither search result is tested before it is used.

The worst case is a missing 0x02. Take a frame holding the text "AC;pw;": whole, it is 0x02, six characters, 0x03 and a check byte, nine bytes in all. Drop the first byte and `find` returns `npos`. Then `stx + 1` wraps to 0, so the search covers the whole string and `GetRealPos` gives 7. Adding `npos` wraps to 6, which is exactly the index of 0x03, and `end - stx` wraps to 7. The checksum therefore covers the same seven bytes as before, the check byte at index 7 matches, and `checkFits` is true. The wraparound repairs the very damage that the helper should report.

A missing 0x03 goes wrong more quietly. With the same text, `GetRealPos` finds nothing and should return 0, so `end` equals `stx`. The code then compares the first text byte, 'A', with the checksum of an empty string. That comparison comes out false here, but only because the two values happen to differ, and not because anyone noticed that the end byte is absent.

I want the search to be a step of its own that can fail. `Locate` returns false when there is no 0x02, when `GetRealPos` gives no positive position, or when no byte follows the end mark. `CheckFits` compares the checksum only after `Locate` succeeds. For the eight-byte frame without its start byte, the answer becomes false at the first test, while the whole nine-byte frame still gives `stx` 0, `etx` 7 and a check byte at index 8, as it does today.

The smaller alternative is an `ASSERT` on `stx` inside `ReadBack`, but fatal assertions do not work in a function that returns a string. Reporting the failure through `checkFits` fits better, since the tests already expect that flag to be true. `ReadBack` keeps its signature and still calls `DeleteControlChars` on whatever it is given, so the existing calls stay as they are.

The second weakness is in what the tests compare. `FramesKeepTheirShapeAndCheckByte` looks at the text and the check byte, yet bytes that masking puts in front of the frame or behind the check byte would go unnoticed. The expected text cannot show them, because `ReadBack` returns only what `DeleteControlChars` yields. I add `Shell`, which cuts the text and the check byte out of a frame and returns the rest, so a masked frame and its source can be compared directly. Those two parts are the ones that masking has to change. If the frame is not whole, `Shell` records a test failure, so two broken frames cannot pass the test by comparing equal as empty strings.

The "\r" check has a similar gap. It uses an "AC" message, whose frame comes back unchanged even without the "\r", so an implementation that returns its input untouched passes. The interesting case is a frame that is rewritten because a value was masked. I take an "LI" frame, confirm that masking really changes it, and expect the same masked frame with "\r" behind it. The comment there already promises that what follows the check byte stays, so this holds masking to the stated rule in the case where it takes work.

In the unicast test the final `ReadBack` writes into `checkFits` after the flag has been inspected, and its result is dropped. One more `EXPECT_TRUE` closes that. I do not expect that text to end in "ip;", because the mask covers both places where the secret can stand, so another value of the ordinary TCP frame may well be masked too. The test for frames whose fields cannot be placed gets the `Shell` comparison, since there too the frame is rewritten.

The helper now carries enough logic to deserve its own test. It starts from a masked "LI" frame, whose check byte is already expected to fit, and then damages copies of it: without the start byte, without the end byte, cut before the check byte, and with one bit of the check byte flipped. Each must be refused. I call `CheckFits` directly there, because how `DeleteControlChars` treats a malformed frame is a separate question that this test should not depend on.

No existing expectation is loosened. The new ones rest on the masking contract: a frame comes back with its secret values replaced and is otherwise still a frame. I still have to run them against the real `MaskForLog`. If the "\r" case for "LI" fails, that points to a defect in masking and not to a test that should be relaxed.

@@ -47,13 +47,42 @@
         return frame;
     }
 
-    // A frame read back as the receive path reads it, and whether its check byte still fits.
+    // Where a frame's start and end of text stand; false when either is missing or no check byte follows.
+    bool Locate(const std::string& frame, std::size_t& stx, std::size_t& etx)
+    {
+        stx = frame.find('\x02');
+        if (stx == std::string::npos) return false;
+        const int position = manager.GetRealPos('\x03', frame.substr(stx + 1)); // counted from 1
+        if (position <= 0) return false;
+        etx = stx + static_cast<std::size_t>(position);
+        return etx + 1 < frame.size();
+    }
+
+    // The frame is whole and its check byte fits its text.
+    bool CheckFits(const std::string& frame)
+    {
+        std::size_t stx = 0, etx = 0;
+        return Locate(frame, stx, etx) &&
+               static_cast<uint8_t>(frame[etx + 1]) == TZMTMessageManager::Checksum(frame.substr(stx + 1, etx - stx));
+    }
+
+    // A frame without its text and check byte: what masking leaves as it was.
+    std::string Shell(std::string frame)
+    {
+        std::size_t stx = 0, etx = 0;
+        if (!Locate(frame, stx, etx)) {
+            ADD_FAILURE() << "not a whole frame: " << PrintableText(frame);
+            return {};
+        }
+        frame.erase(etx + 1, 1);
+        frame.erase(stx + 1, etx - stx - 1);
+        return frame;
+    }
+
+    // A frame read back as the receive path reads it, and whether it is whole and its check byte still fits.
     std::string ReadBack(const std::string& frame, bool& checkFits)
     {
-        const auto stx = frame.find('\x02');
-        const auto end = static_cast<std::size_t>(manager.GetRealPos('\x03', frame.substr(stx + 1))) + stx;
-        checkFits = end + 1 < frame.size() &&
-                    static_cast<uint8_t>(frame[end + 1]) == TZMTMessageManager::Checksum(frame.substr(stx + 1, end - stx));
+        checkFits = CheckFits(frame);
         std::string text;
         manager.DeleteControlChars(frame, text);
         return text;
@@ -98,15 +127,36 @@
         {"T;B1;", "LI;5;0;T;B1;"},
     };
     for (const Case& c : cases) {
-        const std::string masked = manager.MaskForLog(Frame("LI", c.data));
+        const std::string frame = Frame("LI", c.data);
+        const std::string masked = manager.MaskForLog(frame);
+        EXPECT_EQ(Shell(masked), Shell(frame)) << PrintableText(c.data);
         bool checkFits = false;
         EXPECT_EQ(ReadBack(masked, checkFits), c.readBack) << PrintableText(c.data);
         EXPECT_TRUE(checkFits);
     }
     const std::string other = Frame("AC", "pw;");
     EXPECT_EQ(manager.MaskForLog(other), other);
-    // What follows a frame's check byte stays.
+    // What follows a frame's check byte stays, whether or not a value was masked.
     EXPECT_EQ(manager.MaskForLog(Frame("AC", "pw;") + "\r"), other + "\r");
+    const std::string secret = Frame("LI", "T;B1;pw;ip;");
+    const std::string masked = manager.MaskForLog(secret);
+    EXPECT_NE(masked, secret);
+    EXPECT_EQ(manager.MaskForLog(secret + "\r"), masked + "\r");
+}
+
+// The check the frame tests rest on refuses a frame that lost one of its marks.
+TEST_F(LogMaskingTest, CheckByteFitsOnlyInAWholeFrame)
+{
+    const std::string frame = manager.MaskForLog(Frame("LI", "T;B1;pw;ip;"));
+    std::size_t stx = 0, etx = 0;
+    ASSERT_TRUE(Locate(frame, stx, etx));
+    EXPECT_TRUE(CheckFits(frame));
+    EXPECT_FALSE(CheckFits(std::string(frame).erase(stx, 1)));
+    EXPECT_FALSE(CheckFits(std::string(frame).erase(etx, 1)));
+    EXPECT_FALSE(CheckFits(frame.substr(0, etx + 1)));
+    std::string wrongCheck = frame;
+    wrongCheck[etx + 1] = static_cast<char>(wrongCheck[etx + 1] ^ 1);
+    EXPECT_FALSE(CheckFits(wrongCheck));
 }
 
 // A unicast UDP frame has one serial field more; without the connection at hand the mask covers
@@ -122,6 +172,7 @@
     EXPECT_EQ(text.substr(text.size() - 3), "ip;");
     EXPECT_TRUE(checkFits);
     EXPECT_EQ(ReadBack(manager.MaskForLog(Frame("LI", "T;B1;pw;ip;")), checkFits).find("pw"), std::string::npos);
+    EXPECT_TRUE(checkFits);
 }
 
 // A frame whose serial fields the reader cannot take would have its values shifted: the secret
@@ -143,6 +194,7 @@
         const std::string readBack = ReadBack(manager.MaskForLog(frame), checkFits);
         EXPECT_EQ(readBack.find("pw"), std::string::npos) << PrintableText(readBack);
         EXPECT_EQ(readBack.substr(0, 3), "LI;");
+        EXPECT_EQ(Shell(manager.MaskForLog(frame)), Shell(frame));
         EXPECT_TRUE(checkFits);
     }
     // Other messages keep their values whatever their fields hold.
